The demo meals test for a school that already has its own settings covers one combination: a price of 4,10 with the meals page switched off. It then checks the September payment of a single pupil, and nothing makes sure that any pupil paid. A fault that shows up only at another price, with the page already on, or for a later pupil would go unnoticed. Please cover a price below the demo's, a whole-number price and a page already switched on, and check every paying pupil at the school's own price.

DemoRepasOwnSettings repeats the demo build for a school that has PRIX_REPAS, NUM_CPT and MOD_REPAS of its own. KeepsPriceAndAccount then checks that the price and the account survive, that the meals page ends up on, and that a month is paid at the school's price. These are the right questions, but they are asked of only one set of values, "4,10" with MOD_REPAS at "0", and the payment question is asked of only one pupil.

The single combination comes from the way the settings reach the build. They sit in the static list ownSettings, which SetUpTestSuite fills once and TearDownTestSuite clears. The base constructor reads that list, so every test of the suite gets the same values. Another combination would need another derived class with its own pair of suite functions, and each would have to remember to empty the list so that the plain DemoRepasDb tests do not inherit it.

The payment check has its own weakness. It takes meals.moisPayesIds.value(0), which is 0 when the list is empty. In that case the presence count for pupil 0 is probably 0, and the missing MONTANT_VERSE probably converts to a zero Currency, so the comparison would be zero against zero and would pass. With a filled list, only the first pupil is looked at, and a wrong amount for the second one goes unseen.

I want the settings to be an argument of the fixture's constructor, empty by default. The loop that calls SetOwnSetting can stay as it is, because the argument takes the name that the static list has today. The plain tests still construct the fixture without arguments and still write no settings. The shared state disappears, and so does the need to clear it after the suite, since each fixture object receives its own values.

With that in place, a value-parameterised suite suits the derived fixture. GoogleTest sets the parameter before it constructs the test object, and GetParam is a static function, so the derived constructor can read it while it prepares the argument for DemoRepasDb. That order matters, because the base constructor does the whole build. A value handed over in SetUp would come too late, after BuildDemoMeals has already finished.

I considered keeping the static list and looping over combinations inside one test. That does not work well here, because the build happens in the constructor and a test body only sees a finished demo. I also considered one subclass for each combination, but it would repeat the same fixture with different literals. A parameter keeps one fixture and one test body, and each combination still gets a fresh database and its own entry in the results.

The combinations should each have a reason. I keep "4,10" with the page off, which is today's case. The same price with the page on covers a school that already uses it. A price of "2,75" lies below the demo's 3,50, so it would reveal code that keeps a school's price only when it is the higher one. A price of "5" has no decimals, and I pair it with the page on.

I leave the account number fixed. Nothing in the test suggests that the build treats one account differently from another, and the existing check already shows that the text comes back unchanged, spaces included. I also do not try a school that has a price but no account, or the reverse. What the demo should do there is not settled by the present checks, so an expectation would be a guess and not a description of the program.

Some figures show the difference. For a pupil with 10 presences, the present test expects 41,00 at 4,10, and the demo's price would give 35,00. At 2,75 the same pupil must have paid 27,50, and at 5 the amount is 50,00. Today neither of these two is tried. If the first pupil's payment is right and the second pupil's is still 35,00, the present lines pass at 4,10, while the new loop fails and names the second pupil in its trace.

The loop needs two guards. An assertion that moisPayesIds is not empty stops the test from passing with nobody to check. Inside the loop, each pupil must have more than 0 presences, otherwise a payment of zero would satisfy the multiplication. Both expectations should hold at any price, since the price ought to change what a month costs and not who pays it or who was present. The monthly check for the demo's own price probably relies on the same facts already.

The expected price is read from the parameter with Currency::FromString, which accepts a comma and treats "4,10" and "4,1" as the same amount. The comparison with GlobalParams.PRIX_REPAS therefore stays as strict as it is now for the existing case. The check on MOD_REPAS also stays, but its comment has to change, because the stored setting is no longer always 0. The introduction at the top, which speaks of a single school, needs the same correction.

Each combination gets a short readable name, used as the suffix of the test and as the printed form of the parameter. Without a printer, GoogleTest would show the bytes of a structure that holds pointers, which helps nobody. One effect is visible to whoever runs the tests: KeepsPriceAndAccount now appears once for each of the four combinations, with a prefix and a suffix, so a filter on its exact old name has to be widened. The suite also builds the demo four times where it builds it once today, which I accept for the wider cover.

@@ -4,7 +4,8 @@
  * any settings the school already had, and then adds the meals, so each test starts from a
  * finished demo. The tests read the tables with their own SQL, mostly without the program's own
  * totals, so that the summary and the rows check each other. A derived fixture repeats the build
- * for a school that already has a price and an account.
+ * for schools that already have a price and an account, once for each combination of settings
+ * listed at the end.
  */
 #include "meals/DemoRepas.h"
 
@@ -25,15 +26,21 @@
 #include <QDate>
 #include <QSet>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int kDemoYear = 2024;
 
+// Settings as PARAM holds them: the code, then the value.
+using TOwnSettings = QList<std::pair<QString, QString>>;
+
 class DemoRepasDb : public ::testing::Test
 {
 protected:
-    DemoRepasDb()
+    // `ownSettings`: the school's own settings, written before the demo's meals; none by default.
+    explicit DemoRepasDb(const TOwnSettings &ownSettings = {})
     {
         // Taken before the build, because building the demo's meals also changes the global
         // parameters.
@@ -56,8 +63,6 @@
         meals = BuildDemoMeals(kDemoYear, school.studentIds, staff, school.boarderId);
     }
     ~DemoRepasDb() override { GlobalParams = savedParams; }
-    // A school's own settings, written before the demo's meals.
-    static inline QList<std::pair<QString, QString>> ownSettings;
     // Deletes the code before inserting it, which leaves one row for it whether or not the school
     // already had that setting.
     static void SetOwnSetting(const QString &code, const QString &valeur)
@@ -290,39 +295,59 @@
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE_OLD")).toInt(), meals.fraisAnciens);
 }
 
-// A school with a price and an account of its own keeps them; the months
-// are paid at its price.
-class DemoRepasOwnSettings : public DemoRepasDb
+// The settings that differ from one school to the next; `nom` ends the test's name.
+struct TOwnSettingsCase
+{
+    const char *nom;
+    const char *prix;
+    const char *modRepas;
+};
+void PrintTo(const TOwnSettingsCase &cas, std::ostream *os) { *os << cas.nom; }
+
+// A school with a price and an account of its own keeps them, whatever the
+// price and whether its meals page was on or off; the months are paid at
+// its price.
+class DemoRepasOwnSettings : public DemoRepasDb, public ::testing::WithParamInterface<TOwnSettingsCase>
 {
 protected:
-    // GoogleTest runs this before it constructs the first fixture of the suite, so the settings
-    // are ready when the base constructor reads them.
-    static void SetUpTestSuite()
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
+    DemoRepasOwnSettings()
+        : DemoRepasDb(TOwnSettings{{QStringLiteral("PRIX_REPAS"), QString::fromLatin1(GetParam().prix)},
+                                   {QStringLiteral("NUM_CPT"), QStringLiteral("BE68 5390 0754 7034")},
+                                   {QStringLiteral("MOD_REPAS"), QString::fromLatin1(GetParam().modRepas)}})
     {
-        ownSettings = {{QStringLiteral("PRIX_REPAS"), QStringLiteral("4,10")},
-                       {QStringLiteral("NUM_CPT"), QStringLiteral("BE68 5390 0754 7034")},
-                       {QStringLiteral("MOD_REPAS"), QStringLiteral("0")}};
-    }
-    // The list is static and shared with the plain DemoRepasDb tests, which must not find these
-    // settings in it.
-    static void TearDownTestSuite() { ownSettings.clear(); }
+    }
 };
 
-TEST_F(DemoRepasOwnSettings, KeepsPriceAndAccount)
-{
-    EXPECT_EQ(GlobalParams.PRIX_REPAS, Currency::FromString(QStringLiteral("4,1")));
+TEST_P(DemoRepasOwnSettings, KeepsPriceAndAccount)
+{
+    const Currency prix = Currency::FromString(QString::fromLatin1(GetParam().prix));
+    EXPECT_EQ(GlobalParams.PRIX_REPAS, prix);
     EXPECT_EQ(GlobalParams.NUM_CPT, QStringLiteral("BE68 5390 0754 7034"));
-    // The stored setting was 0: the price and account are kept, but the meals page is switched on
-    // all the same.
+    // Unlike the price and account, a stored 0 is not kept: the meals page is on in every case.
     EXPECT_TRUE(GlobalParams.MOD_REPAS);
-    const int eleve = meals.moisPayesIds.value(0);
-    const int presences =
-        FirstValue(QStringLiteral("SELECT COUNT(*) FROM PRESENCES_REPAS WHERE ELEVE_ID = %1").arg(eleve)).toInt();
-    // The school's own price is used: 10 presences at 4,10 make 41,00, not the 35,00 of the demo's
-    // price.
-    EXPECT_EQ(Currency::FromVariant(
-                  FirstValue(QStringLiteral("SELECT MONTANT_VERSE FROM PAIEMENTS WHERE ELEVE_ID = %1").arg(eleve))),
-              Currency::FromString(QStringLiteral("4,1")) * presences);
-}
+    // Without this the loop below could pass by having no pupil to check.
+    ASSERT_FALSE(meals.moisPayesIds.isEmpty());
+    for (int eleve : meals.moisPayesIds) {
+        SCOPED_TRACE(eleve);
+        const int presences =
+            FirstValue(QStringLiteral("SELECT COUNT(*) FROM PRESENCES_REPAS WHERE ELEVE_ID = %1").arg(eleve)).toInt();
+        EXPECT_GT(presences, 0);
+        // The school's own price is used: 10 presences at 4,10 make 41,00, not the 35,00 of the
+        // demo's price.
+        EXPECT_EQ(Currency::FromVariant(FirstValue(
+                      QStringLiteral("SELECT MONTANT_VERSE FROM PAIEMENTS WHERE ELEVE_ID = %1").arg(eleve))),
+                  prix * presences);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SchoolSettings, DemoRepasOwnSettings,
+                         ::testing::Values(TOwnSettingsCase{"PageOff", "4,10", "0"},
+                                           TOwnSettingsCase{"PageOn", "4,10", "1"},
+                                           TOwnSettingsCase{"PriceBelowDemo", "2,75", "0"},
+                                           TOwnSettingsCase{"WholePrice", "5", "1"}),
+                         [](const ::testing::TestParamInfo<TOwnSettingsCase> &cas) {
+                             return std::string(cas.param.nom);
+                         });
 
 } // namespace
